When music stays silent because the sound device or a sound font does not work, the user has no way to learn why: every message from fluidsynth and ALSA is suppressed as soon as the library is loaded.

Please let the user choose through the environment variable KESTRUM_MUSIC_LOG. The values panic, error, warning, info and debug should let through fluidsynth's messages of that severity and graver ones. ALSA's complaints should come through from error onwards. With the variable unset, or set to any other value, the program must stay as quiet as it is today.

The present code silences fluidsynth unconditionally. Once all the functions are resolved, a loop runs from FLUID_PANIC up to, but not including, LAST_LOG_LEVEL and calls setLogFunction with a null function for each level. The code that follows opens libasound.so.2, and its purpose is to replace ALSA's error handler with ignoreAlsaError, whose body is empty. This is a sensible default for a desktop program, because ALSA's remarks about a missing sound card would only clutter the terminal.

The cost appears when music does not play. The libraries are the ones that know whether the audio driver could not open a device or a sound font could not be read, and their explanations are discarded before anyone can see them. The calls that can fail in this way, such as newAudioDriver and loadSoundFont, probably report little more than failure through their return values. So I want a way to let the messages through on request, without changing what an ordinary user sees.

An environment variable suits this place best. FluidSynthLibrary::get() takes no arguments, and load() runs on its first call, from whichever thread that happens to be. An argument to get() would have to be declared in the header, and it would also be misleading, since only the first caller's value could count. A variable such as KESTRUM_MUSIC_LOG needs no new interface, and it can be set for a single run from a shell, which is where someone investigating silent music would look for the messages anyway.

I prefer named levels to a plain on/off switch because the existing loop already works level by level. Fluidsynth's levels run from FLUID_PANIC through FLUID_ERR, FLUID_WARN and FLUID_INFO to FLUID_DBG, so a small table can map the words panic, error, warning, info and debug to them. Someone who only wants to know about a failing device can ask for error and is spared the informational output.

The helper returns the first level to silence rather than the last level to keep. That makes the quiet default a natural value: FLUID_PANIC as the first silenced level means that nothing is kept, and no separate flag for "off" is needed. For a recognised word the helper returns the matching level plus one. This relies on the levels being consecutive integers in order of decreasing severity, which the present loop also assumes when it increments level until LAST_LOG_LEVEL. Levels below the returned one are simply not touched, so fluidsynth keeps the log function it starts with and decides itself how the message is written.

ALSA needs its own decision, because its handler receives no fluidsynth level. Its messages are complaints about things that went wrong, so I treat them as errors. If the first silenced level is beyond FLUID_ERR, errors are wanted and load() returns the resolved struct before it reaches the code that opens libasound.so.2. Otherwise ALSA is silenced exactly as before. Skipping that dlopen does no harm to playback: its only purpose is to reach the error handler, and libfluidsynth has already loaded ALSA where it uses it.

Two values show the difference. With KESTRUM_MUSIC_LOG=warning, the present code ignores the variable, so all five levels lose their log function and ALSA is silenced. With the new code the helper returns FLUID_WARN + 1, which is FLUID_INFO. The loop therefore silences only FLUID_INFO and FLUID_DBG, while panics, errors, warnings and ALSA's complaints come through. With KESTRUM_MUSIC_LOG=panic the helper returns FLUID_ERR, so fluidsynth's panics are kept, everything from FLUID_ERR on is silenced, and ALSA stays quiet because FLUID_ERR is not greater than itself.

The edge cases fall towards silence. An unset variable returns FLUID_PANIC immediately, so the loop covers the same range as today. An empty value, a misspelling or a capitalised word such as Warning matches no entry and gives the same result; I would rather keep the comparison exact than guess at what was meant. At the other end, debug gives FLUID_DBG + 1, which equals LAST_LOG_LEVEL, so the loop body never runs and no level is silenced. Whether a given fluidsynth build emits debug messages at all is its own affair.

The setting is fixed by the first call. Since get() stores the result of load() in a function-local static, changing the variable later in the same process has no effect, and the comment above get() should say so. The opening comment and the one above ignoreAlsaError also need correcting, because both describe the silence as unconditional. The header likewise speaks of the library with its log silenced; that remains true of the default, so it can stand. The variable does not influence which library is opened or whether get() returns nullptr, so callers can go on using the result as they do.

A test should pin down the mapping from words to levels: unset, empty and unknown values silence every level, each of the five words keeps its own level and the graver ones, and ALSA is left alone from error onwards but not for panic. Because the result is cached for the whole process, each value needs a fresh process with the variable set before the first call to get(). Such a test also depends on fluidsynth being installed, so it should probably be skipped where get() returns nullptr.

@@ -1,19 +1,23 @@
 /*
  * Opens libfluidsynth at run time with dlopen, resolves every function the struct holds, and
- * silences both fluidsynth's and ALSA's logging. The result is cached in a function-local static,
- * so loading happens at most once per process. A missing library or any missing symbol makes get()
- * return nullptr.
+ * silences both fluidsynth's and ALSA's logging, except for the messages that the environment
+ * variable KESTRUM_MUSIC_LOG asks for. The result is cached in a function-local static, so loading
+ * happens at most once per process. A missing library or any missing symbol makes get() return
+ * nullptr.
  */
 #include "platform/music/fluidsynth_library.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace kestrum {
 namespace {
 
-// ALSA prints its own complaints about a missing sound card; a silent program keeps quiet.
+// ALSA prints its own complaints about a missing sound card; they are dropped here unless the user
+// has asked to see errors.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
@@ -36,6 +40,33 @@
 bool resolve(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
+}
+
+struct LogLevelName {
+    std::string_view name;
+    int level;
+};
+
+// The values KESTRUM_MUSIC_LOG accepts, from the gravest messages to the least important.
+constexpr LogLevelName logLevelNames[] = {
+    {"panic", FLUID_PANIC},
+    {"error", FLUID_ERR},
+    {"warning", FLUID_WARN},
+    {"info", FLUID_INFO},
+    {"debug", FLUID_DBG},
+};
+
+// The level named by KESTRUM_MUSIC_LOG and all graver ones are kept; this returns the first level
+// after them. Without the variable, or with a value not in the table, every level is silenced.
+int firstSilencedLevel() {
+    const char* wanted = std::getenv("KESTRUM_MUSIC_LOG");
+    if (wanted == nullptr)
+        return FLUID_PANIC;
+    for (const LogLevelName& known : logLevelNames) {
+        if (known.name == wanted)
+            return known.level + 1;
+    }
+    return FLUID_PANIC;
 }
 
 std::optional<FluidSynthLibrary> load() {
@@ -69,10 +100,15 @@
                           resolve(library, "fluid_set_log_function", setLogFunction);
     if (!complete)
         return std::nullopt;
-    // Every level from FLUID_PANIC up to, but not including, LAST_LOG_LEVEL gets a null function,
-    // so fluidsynth prints nothing.
-    for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
+    // Every level from the first silenced one up to, but not including, LAST_LOG_LEVEL gets a null
+    // function, so fluidsynth prints nothing there. Graver levels keep the function fluidsynth
+    // starts with.
+    const int firstSilenced = firstSilencedLevel();
+    for (int level = firstSilenced; level < LAST_LOG_LEVEL; ++level)
         setLogFunction(level, nullptr, nullptr);
+    // ALSA's complaints count as errors: where those are wanted, its own handler stays in place.
+    if (firstSilenced > FLUID_ERR)
+        return f;
     // libfluidsynth has loaded ALSA already where it uses it.
     if (void* alsa = openFirst({"libasound.so.2"})) {
         SetAlsaErrorHandler setHandler = nullptr;
@@ -87,7 +123,8 @@
 }  // namespace
 
 // A failed load is cached as well, so it is never retried, and the returned pointer stays valid
-// for the rest of the process.
+// for the rest of the process. KESTRUM_MUSIC_LOG is therefore read on the first call at most; a
+// later change to it has no effect.
 const FluidSynthLibrary* FluidSynthLibrary::get() {
     static const std::optional<FluidSynthLibrary> library = load();
     return library ? &*library : nullptr;
